When a station check covers several lines and one of them stops on an error, the lines after it get no rows, so the engineer must fix it and run again to learn about them. Unless the database connection is lost, check the remaining lines too, and name the failed line in its row.

In executar(), the loop over linhas calls linha(id) inside the same try that covers banco() and the line lookup. Any std::exception thrown by linha() therefore leaves the loop, and the catch turns it into a failed row. Take lines 3, 5 and 8, with a statement failing with the message "X" while line 5 is checked. Today the rows of line 3 appear, then whatever line 5 emitted before the failure, then one failed row that does not say which line raised it. Line 8 is never looked at, and its absence is easy to miss.

I give each call of linha() its own try inside the loop. In the same example the failed row becomes "Banco de dados: linha 5" with the text "X" followed by the advice, and line 8 is then checked as usual. I keep std::exception as the caught type, because an error that does not come from the database stops a line just as well. I leave the outer try in place, since banco() and the query that lists the lines still need it.

A lost connection is the exception to this rule. It says nothing about one line, and repeating it for every remaining line would bury the cause. DatabaseError already answers this through connectionLost(), so the inner handler rethrows in that case, and the outer catch reports it once and ends the run as it does now. The cost of the new behaviour is that a statement broken for every line, for example by a missing column, now yields one failed row per line instead of one in total. I accept that, because each of those lines really is unchecked, and the count returned to the host grows accordingly. When a single line is requested through idLinha, the only visible difference is the more specific item and advice.

The comment above the loop and the summary at the top of the file both describe the old behaviour, so they have to change as well. A test should pin down three cases: an ordinary error in the middle line leaves the last line's rows present and names the middle one; two failing lines add two failures; a DatabaseError whose connectionLost() is true gives one general row and no rows for later lines. An interrupted line probably releases its ports and sockets through destructors, but that is worth checking, because another line may now open the same device straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a check of a production station and hands each result to a callback as a row of item,
  * verdict and text. VerificarEstacao builds one Verificacao and executar() drives it: settings
- * first, then the database, then each chosen line, with a std::exception from the last two turned
- * into a failed row. linha() reads the line's row and its station parameters, and from them picks
+ * first, then the database, then each chosen line. A std::exception from the last two is turned into
+ * a failed row; one from a line ends just that line, unless the database connection was lost.
+ * linha() reads the line's row and its station parameters, and from them picks
  * the equipment, printer and layout checks. The ok, aviso and falha methods build the rows; they
  * share the captured operator messages, the cursor over those already read, and the failure count
  * that becomes the return value.
@@ -119,10 +120,23 @@
                         "asigne las líneas al usuario en korva_pcp.usuario_linha_producao",
                         "assign the lines to the user in korva_pcp.usuario_linha_producao"));
         }
-        // The lines share one try: an exception in one of them ends the loop, and the lines after
-        // it get no rows.
-        for (const int id : linhas)
-            linha(id);
+        // Each line has its own try: an exception in one of them fails that line, and the lines
+        // after it are still checked.
+        for (const int id : linhas) {
+            try {
+                linha(id);
+            } catch (const std::exception& e) {
+                // A lost connection is no single line's problem: the outer catch reports it once.
+                const auto* erro = dynamic_cast<const DatabaseError*>(&e);
+                if (erro && erro->connectionLost())
+                    throw;
+                falha(t("Banco de dados: linha %1", "Base de datos: línea %1", "Database: line %1").arg(id),
+                      messageOf(e),
+                      t("confira o cadastro da linha e o esquema do banco da planta",
+                        "revise el registro de la línea y el esquema de la base",
+                        "check the line's records and the plant database's schema"));
+            }
+        }
     } catch (const std::exception& e) {
         // The database went away mid-check, or a statement failed: that is the row that fails.
         const QString texto = messageOf(e);
